Some pcktool tests can go on after their own preparation has failed. A source file, a damaged byte or an appended tail that never reaches the disk goes unnoticed, and a failed pack lets the calling test run on, so the later failures blame pcktool. The check that pack refuses an existing archive also packs a folder that cannot be packed anyway, so it proves nothing about the refusal. A test should stop with a clear message when its files cannot be prepared, and the refusal should be checked with a source that packs cleanly.

The helpers that prepare files for these tests treat failure in three different ways, and none of them stops the test. WriteFile builds a temporary std::ofstream, calls write on it and lets it go. If the open fails, write does nothing and WriteFile returns as though the file were there. The two places that append 777 and 55 bytes to cfg.pck do the same with operator<<.

Pack does look at the exit code, but through ASSERT_EQ. A fatal GoogleTest assertion expands to a return from the function it stands in, and here that function is Pack, not the test. The comment above it says so openly: the calling test keeps running and its later checks fail instead. The reader of the output then gets one true failure, followed by several about an archive that was never made.

Patch has the same weakness and a second one. It asks stream.good() straight after stream.write, while the bytes may still sit in the stream's buffer. If the flush in the destructor fails, nobody hears of it, and the damage the test relies on is not in the file. A position past the end is accepted too, and then the write lengthens the file instead of overwriting anything.

The last problem is a check that can pass for the wrong reason. The test expects exit code 1 when pack is pointed at the existing taken.pck, but its source is src, probably the same folder whose pack has just failed with "the name cannot be stored". A pack that wrote to a temporary file and renamed it over the target on success would pass here even without any test for an existing archive, because it would never get as far as the rename.

For the helpers I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. It is the usual GoogleTest answer, but it has to be remembered at every present and future call, and one forgotten wrapper brings the problem back quietly. It would also have to go around damage.apply, since three of the functions it points to call Patch themselves.

An exception solves this in the helpers alone. It unwinds through a helper, a lambda or a loop up to GoogleTest, which by default catches it, prints its description and marks the test as failed. It is not foreign to this code either: WriteFile already calls the throwing form of fs::create_directories, so a bad parent folder ends a test in exactly this way today. FailSetup therefore throws std::runtime_error with a text that starts with "test setup: ", which tells the reader at once that pcktool is not the suspect.

The writing itself goes into one function, WriteChecked, which opens the file in binary mode, seeks, writes, closes and only then looks at the state. The order matters, because close is where buffered bytes are finally handed over, and std::fstream sets failbit when that goes wrong. An earlier failure of seekp or write stays set in the stream, so one look at the end covers all of them. WriteFile passes out with trunc, which replaces a file as the std::ofstream did, while Patch and AppendTo pass in with out, which neither truncates nor creates.

AppendTo takes its position from fs::file_size, which throws for a missing file. That is an improvement on std::ios::app, which would create a cfg.pck made of random bytes alone. The exception is std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error, so a caller that expects std::runtime_error need not care which of the two it gets.

Take a ten-byte file and a Patch of two bytes at position 11. At present seekp goes to 11, the write succeeds, good() is true and the file ends up 13 bytes long with a gap at position 10. With the bounds check, 11 is greater than 10 and the helper throws before it opens the file. The comparison is written as bytes.size() > size - at, after at > size has been ruled out, so it cannot wrap around. The existing patch of four bytes at file_size minus 4 gives 4 > 4, which is false, and is still allowed.

Take also a Pack whose child exits with 1. Today that records a failure and returns, and the test goes on to run its commands against whatever lies at the archive path. Afterwards the test ends there, and its message names the source folder, the exit code and what pcktool wrote to stderr.

The refusal deserves a test of its own. It packs a small source to free.pck under the name configs, which proves that the source is sound, because Pack would throw otherwise. Then it packs the same source onto taken.pck, which holds plain text, and onto free.pck, which is a genuine archive. The second attempt uses the name building on purpose: with the same name, a replaced archive could come out byte for byte equal and the comparison would see nothing. I also expect stderr not to mention a name that cannot be stored, since that was the cause that hid the refusal before.

Two tests compare an archive with a copy taken earlier through ReadFileText, which gives an empty string for a file it cannot read. Two empty strings compare equal, so an unreadable archive would count as unchanged. In the damage loop I therefore require the copy's size to match the file's size, or 0 when the file is gone, and the copy to differ from the intact archive. In the tail test the copy must be exactly committed + 777 bytes long.

The helpers need a test as well, because nothing else would notice if they became silent again. It writes to a path where a folder stands, patches past the end, patches and appends to a missing file, and packs onto an archive that already exists, and expects std::runtime_error each time. It also pins the good path: "0123456789" patched with "AB" at 8 and extended by "CD" must read "01234567ABCD", and must still read so after the refused patch.

What I rely on from pcktool is that pack refuses an existing archive with exit code 1. The current test already expects that code, and the archive class is built to append to what exists, so I am fairly confident, but the clean source is the first to put it to a real test. The signatures of WriteFile, Pack and Patch stay as they are, so the tests that call them need no change, and the only new header is stdexcept.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,28 @@
   return tree;
 }
 
+// Ends the running test as failed because its own files could not be prepared: what pcktool does
+// after that proves nothing. An exception passes through helpers and lambdas up to GoogleTest,
+// where a fatal assertion would return from the helper alone.
+[[noreturn]] void FailSetup(const std::string& what) { throw std::runtime_error("test setup: " + what); }
+
+// Opens the file in binary with the given mode, writes bytes from position at on and closes it;
+// fails the setup unless all of that worked.
+void WriteChecked(const fs::path& file, std::ios::openmode mode, uint64_t at, const std::string& bytes) {
+  std::fstream stream(file, mode | std::ios::binary);
+  if (!stream.is_open()) FailSetup("cannot open " + U8String(file) + " for writing");
+  stream.seekp(static_cast<std::streamoff>(at));
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on close, so the state is checked after it.
+  stream.close();
+  if (stream.fail()) FailSetup("cannot write " + std::to_string(bytes.size()) + " bytes to " + U8String(file));
+}
+
+// Adds bytes at the end of an existing file; file_size throws when there is none.
+void AppendTo(const fs::path& file, const std::string& bytes) {
+  WriteChecked(file, std::ios::in | std::ios::out, fs::file_size(file), bytes);
+}
+
 // Each test gets its own temporary root holding a scratch folder and a work folder; work holds the
 // source trees, archives and extraction targets that the tests build and inspect.
 class PcktoolTest : public ::testing::Test {
@@ -109,7 +132,7 @@
   void WriteFile(std::string_view relative, const std::string& bytes) const {
     const fs::path file = work_ / U8Path(relative);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteChecked(file, std::ios::out | std::ios::trunc, 0, bytes);
   }
 
   // Packs the files into work/<archive>.pck under the given archive name.
@@ -121,9 +144,10 @@
     // pack takes the source folder, the archive path without extension, and the archive name that
     // prefixes every stored full name.
     const ChildResult packed = Pcktool({"pack", At(source), At(archive), name});
-    // An ASSERT returns only from Pack itself; the calling test keeps running and its later checks
-    // fail instead.
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    // Ends the calling test too: without the archive its later checks would only blame pcktool for
+    // more.
+    if (packed.exitCode != 0)
+      FailSetup("pack of " + source + " ended with exit code " + std::to_string(packed.exitCode) + ": " + packed.err);
   }
 
   // Declared before root_ and work_ so it is built first; members initialise in declaration order
@@ -304,25 +328,65 @@
   EXPECT_NE(packed.err.find("the name cannot be stored"), std::string::npos) << packed.err;
   // No partial archive is left behind, not even with the one file that could be stored.
   EXPECT_FALSE(fs::exists(work_ / "cfg.pck"));
-
-  // An existing archive is never replaced.
+}
+
+TEST_F(PcktoolTest, PackNeverReplacesAnExistingArchive) {
+  // The source packs cleanly to a free path, so a refusal below can only come from the target.
+  Pack({{"fine.txt", "fine"}}, "free", "configs");
+  const std::string archive = ReadFileText(work_ / "free.pck");
+  ASSERT_FALSE(archive.empty());
   WriteFile("taken.pck", "not ours");
-  // At("taken") resolves to the existing taken.pck, which pack must refuse rather than overwrite.
-  const ChildResult refused = Pcktool({"pack", At("src"), At("taken"), "taken"});
-  EXPECT_EQ(refused.exitCode, 1);
-  // The refused target keeps its original bytes.
-  EXPECT_EQ(ReadFileText(work_ / "taken.pck"), "not ours");
+
+  struct Case {
+    std::string target;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"taken", "not ours"},  // some other file under an archive's name
+      {"free", archive},      // a genuine archive
+  };
+  for (const Case& c : cases) {
+    // Another archive name than "configs", so that a replaced free.pck would differ in its bytes.
+    const ChildResult refused = Pcktool({"pack", At("free.src"), At(c.target), "building"});
+    EXPECT_EQ(refused.exitCode, 1) << c.target << ": " << refused.err;
+    EXPECT_EQ(refused.err.find("the name cannot be stored"), std::string::npos) << refused.err;
+    // The refused target keeps its original bytes.
+    EXPECT_TRUE(ReadFileText(work_ / (c.target + ".pck")) == c.contents) << c.target << ".pck was changed";
+  }
 }
 
 // Overwrites bytes of the archive file in place.
 void Patch(const fs::path& file, uint64_t at, const std::string& bytes) {
+  // Past the end the write would lengthen the file instead of damaging what is there.
+  const uint64_t size = fs::file_size(file);
+  if (at > size || bytes.size() > size - at)
+    FailSetup("patch at " + std::to_string(at) + " goes past the end of " + U8String(file));
   // Opening with in|out does not truncate, unlike out alone, so the write lands over existing
   // bytes and the rest of the file stays.
-  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
-  stream.seekp(static_cast<std::streamoff>(at));
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // An ASSERT returns from Patch only; the failure is still recorded against the running test.
-  ASSERT_TRUE(stream.good());
+  WriteChecked(file, std::ios::in | std::ios::out, at, bytes);
+}
+
+// The helpers above must not fail silently, or a test would blame pcktool for its own files.
+TEST_F(PcktoolTest, SetupThatFailsEndsTheTest) {
+  // A folder stands where the file should go.
+  fs::create_directories(work_ / "folder");
+  EXPECT_THROW(WriteFile("folder", "bytes"), std::runtime_error);
+
+  WriteFile("short.bin", "0123456789");
+  Patch(work_ / "short.bin", 8, "AB");
+  AppendTo(work_ / "short.bin", "CD");
+  EXPECT_EQ(ReadFileText(work_ / "short.bin"), "01234567ABCD");
+  // The second byte would land behind the end; the first must not be written either.
+  EXPECT_THROW(Patch(work_ / "short.bin", 11, "XY"), std::runtime_error);
+  EXPECT_EQ(ReadFileText(work_ / "short.bin"), "01234567ABCD");
+
+  EXPECT_THROW(Patch(work_ / "missing.bin", 0, "X"), std::runtime_error);
+  EXPECT_THROW(AppendTo(work_ / "missing.bin", "X"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(work_ / "missing.bin"));
+
+  // The second pack finds the archive of the first and is refused.
+  Pack({{"a.txt", "a"}}, "cfg", "cfg");
+  EXPECT_THROW(Pack({{"a.txt", "a"}}, "cfg", "cfg"), std::runtime_error);
 }
 
 TEST_F(PcktoolTest, VerifyReportsEachDamagedEntryOnItsOwnLine) {
@@ -401,10 +465,15 @@
     fs::remove_all(work_ / "arc.src");
     fs::remove(work_ / "arc.pck");
     Pack({{"a.txt", "a"}, {"b.txt", "b"}}, "arc", "arc");
+    const std::string intact = ReadFileText(work_ / "arc.pck");
     damage.apply(work_ / "arc.pck");
     // Only the "missing" case leaves no file behind.
     const bool existed = fs::exists(work_ / "arc.pck");
     const std::string before = ReadFileText(work_ / "arc.pck");
+    // ReadFileText gives "" for a file it cannot read, and two such results would compare equal
+    // below.
+    ASSERT_EQ(before.size(), existed ? fs::file_size(work_ / "arc.pck") : 0u);
+    ASSERT_TRUE(before != intact) << "the damage changed nothing";
     // In words: a missing archive is "no such file", not "code 14".
     const std::string expected = damage.expected == PackageResult::kCannotOpen
                                      ? std::string("arc.pck: no such file")
@@ -535,8 +604,10 @@
   // The committed size is kept so that repair can be checked to cut back to exactly this length.
   const uint64_t committed = fs::file_size(work_ / "cfg.pck");
   // What a writer killed after storing data but before its commit leaves.
-  std::ofstream(work_ / "cfg.pck", std::ios::binary | std::ios::app) << RandomBytes(777, 9);
+  AppendTo(work_ / "cfg.pck", RandomBytes(777, 9));
   const std::string before = ReadFileText(work_ / "cfg.pck");
+  // The copy the commands are compared with is whole, the tail included.
+  ASSERT_EQ(before.size(), committed + 777);
   // Every reading command, including extract of one chosen entry, must warn about the tail and
   // leave the file untouched.
   const std::vector<std::vector<std::string>> reads = {
@@ -569,7 +640,7 @@
   EXPECT_EQ(fs::file_size(work_ / "cfg.pck"), committed);
 
   // A change cuts the tail first, and says so.
-  std::ofstream(work_ / "cfg.pck", std::ios::binary | std::ios::app) << RandomBytes(55, 10);
+  AppendTo(work_ / "cfg.pck", RandomBytes(55, 10));
   WriteFile("c.txt", "c");
   const ChildResult added = Pcktool({"add", At("cfg"), "cfg\\c.txt", At("c.txt")});
   EXPECT_EQ(added.exitCode, 0) << added.err;
